A WAV file on a synthetic file system that reports a size of 0 is read as an empty recording, although its header is accepted and samples follow. Such files should yield their samples as a pipe does, so the recording is not silently lost.

ReadWaveFile takes the length of a regular file from st_size. When st_size is not greater than position, remaining becomes 0, supplied becomes 0, and the function returns a present block of size 0. That is right for a file that ends with its header. It is wrong for a regular file whose file system, procfs or some FUSE mounts for example, reports 0 for contents it generates on demand. The caller sees a sample count in n and a block that looks valid but is empty.

The present lines already hold the evidence that such a size is false. The header has been consumed by this point, so an st_size below position contradicts bytes that have been read. I treat that case as an unknown length and send it to ReadStream, which pipes already use and which needs no size. Testing only for st_size == 0 would also work for the common case, but comparing with position states the actual contradiction. Sending every regular file through ReadStream would give up the direct read into the block for ordinary files. I move the size question into a helper that returns an optional, so that "no bytes left" and "length unknown" stay distinct.

Take a file that reports 0, with a 36-byte header claiming 1000 sample bytes that are all there. Today position is 36, remaining is 0 and the block is empty. Afterwards ReadStream is asked for 1000 bytes and should return all of them. An ordinary file of 1036 bytes still has 1000 remaining and takes the same path as before.

The boundary matters: a file of exactly 36 bytes has st_size equal to position, so it must still give 0 remaining and a present, empty block. A test should pin that down, along with the ordinary file. The new path itself needs a file system that reports 0, so a plain temporary file cannot exercise it. If a file is truncated below the header after the header is read, ReadStream probably finds no bytes and also returns an empty block.

@@ -17,7 +17,19 @@
          uint32_t{bytes[3]} << 24;
 }
 
-// The bytes of a pipe or other stream whose length is not known up front, read in steps so that
+// The bytes from the current offset to the end of a regular file, or nothing when the length is
+// not known up front: a pipe or other stream, or a file on a synthetic file system that reports
+// a size of 0 for contents it makes on demand.
+std::optional<uint64_t> RemainingBytes(int fd) {
+  struct stat info {};
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || position < 0) return std::nullopt;
+  // Bytes were already read past the stated end, so the stated size means nothing.
+  if (info.st_size < position) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size - position);
+}
+
+// The bytes of a pipe or other input whose length is not known up front, read in steps so that
 // a claimed size never turns into one huge allocation.
 ZeroedBlock ReadStream(int fd, uint64_t wanted, uint64_t limit) {
   std::vector<std::byte> bytes;
@@ -69,14 +81,9 @@
   if (n != nullptr) *n = sample_bytes;
   if (sample_bytes > allocation_limit) return {};
 
-  struct stat info {};
-  const off_t position = lseek(fd, 0, SEEK_CUR);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || position < 0) {
-    return ReadStream(fd, sample_bytes, allocation_limit);
-  }
-  const uint64_t remaining =
-      info.st_size > position ? static_cast<uint64_t>(info.st_size - position) : 0;
-  const uint64_t supplied = std::min<uint64_t>(sample_bytes, remaining);
+  const std::optional<uint64_t> remaining = RemainingBytes(fd);
+  if (!remaining) return ReadStream(fd, sample_bytes, allocation_limit);
+  const uint64_t supplied = std::min<uint64_t>(sample_bytes, *remaining);
   ZeroedBlock block = ZeroedBlock::Allocate(supplied, allocation_limit);
   if (!block.present() || supplied == 0) return block;
   const size_t got = ReadFully(fd, block.data(), static_cast<size_t>(supplied));
